The request tests ask about one row at a time whether a SET still has something noted of it. They accept any noted status, so a wrong status from before the SET would pass, and so would a stray note of a row nobody asked about. A combined check that fails does not say which row is at fault. Checks of what is left noted should compare rows 7, 8 and 9 together with their earlier statuses. New cases should also pin down what stays noted through all four phases, after a refused test and after a failed commit.

The fixture has one question about noted rows, `HasState(row)`. It calls `GetRowStatusUndoValue` and compares the result with `eRowNotReady`, which is the answer for a row with nothing noted. The undo value itself, which is the status the row had before the SET, is discarded at that point. A test can therefore learn that row 8 is noted, but not what is noted of it.

That matters because the earlier status is the reason for keeping the note. The status column's undo handler relies on it to put a row back, and 0 is documented to mean that there was no row. Take row 8 active and refused for `eRowCreateAndGo`. If the table wrongly noted 0 for it, `HasState("8")` would still be true, because 0 differs from `eRowNotReady`, and the check would pass.

The second weakness is that each check covers just the rows it names. In the test of a cleanup without slots, the checks ask about rows 7 and 8. A stray note of row 9 would leave `HasState("7") || HasState("8")` false after the cleanup, so the test would pass. The same holds for the test with two runs, which asks about 7 and 8 separately and never about 9.

The third point is diagnosis. `EXPECT_TRUE(HasState("7") && HasState("8") && HasState("9"))` reports only that the whole expression is false. Whoever reads the failure has to add output or use a debugger to find the missing row. These checks are about sets of rows, so a comparison of sets is the natural form.

I replace the predicate with `Noted()`, which returns a `NotedRows` map from the row's index to its status before the SET. It asks the table about 7, 8 and 9 and leaves out the rows that answer `eRowNotReady`. A map compares as a whole, and GoogleTest prints both sides, so a failure shows the missing row, the extra row or the wrong status directly.

With the refused creation on active row 8, the expectation becomes `{{"8", eRowActive}}`. A correct table gives exactly that map. A table that noted 0 gives `{{"8", 0}}` and fails, where `HasState` accepted it. After the cleanup the expectation is an empty map, so a leftover note of any of the three rows fails the check.

I considered keeping `HasState` and adding a separate check of the undo value beside each use. That would lengthen every test and would still miss the rows that nobody thought of naming. I also considered a text such as "7 8" as the result, but a map lets the expectations use the names `eRowActive` and `eRowNotInService` instead of bare digits. Since no check needs the predicate afterwards, keeping both would only offer two ways to ask the same thing.

There is one limit to respect. The table gives the same answer for an untouched row and for a row that was `eRowNotReady` before its SET. The new cases therefore start their existing rows as active or not in service, so that every noted row can be told apart from an untouched one. The comment in `Noted()` keeps the explanation of that special answer.

The test in which a status handler sets its own row fills the table with up to 32 other rows, named 8.0, 8.1 and so on. Those are different identifiers from 8, so they do not appear in the map, and the expectation stays at row 7 with 0 for each number of other rows. The message with the number of rows now goes with the check before the inner cleanup as well as the one after it.

The existing tests look at notes mainly after the test phase and after the cleanup. The library's contract says that row states live from a request's test to its cleanup, so I add a case that goes through `kPhases` and compares after each one. Row 7 is created with `eRowCreateAndWait`, active row 8 is destroyed, and row 9 goes from not in service to active. The map must be 0, `eRowActive` and `eRowNotInService` after test, commit and undo, and empty after cleanup.

That case also looks at the rows themselves. After the commit, row 7 is not in service, row 8 is gone and row 9 is active, so each status really differs from the noted one. After the whole sequence the earlier statuses are back. Without these checks, a commit that changed nothing would make the stable notes look more meaningful than they are.

The next case pins down where noting stops. Row 7 is created, row 8 does not exist and is asked to become active, and row 9 is to be destroyed. The test phase answers `eSnmpInconsistentValue` at index 1, with 7 and 8 both noted as 0. Row 9 is absent from the map and from the log, because the first error ends the walk. The cleanup then calls only the handler of row 7, yet it forgets row 8 as well.

The last case makes the commit of row 8 answer `eSnmpCommitFailed`. Undo visits rows 7 and 8 but not row 9, whose commit was never called. All three must stay noted with their original statuses until the cleanup. This separates two things that are easy to confuse, namely which handlers a phase calls and which rows the request still holds.

In the test that calls `ForgetRows` directly, I give row 9 an active status, so the map there contains two different values. The narrower ranges must remove row 9 first and then row 7, and the final call over rows already forgotten must leave the map empty, which is not checked today. All of this stays within the tests and uses what the probe table and `RowSet` already offer, so no production code or shared helper has to change.

@@ -13,12 +13,22 @@
 // nothing times out between steps unless a test calls timer.Tick.
 class RowStatusRequest : public ::testing::Test {
 protected:
-    // Whether a SET has left something noted of the row.
-    bool HasState(const char* row) const
+    // Rows by their index, each with its status before the SET that noted it; 0 = there was no
+    // row.
+    using NotedRows = std::map<std::string, int>;
+
+    // Which of the rows 7, 8 and 9 some SET has noted and not yet forgotten.
+    NotedRows Noted() const
     {
-        // A row with nothing noted answers eRowNotReady here, so any other undo value means some
-        // SET still holds the row's earlier status.
-        return table.GetRowStatusUndoValue(MakeOid(row)) != eRowNotReady;
+        NotedRows noted;
+        for (const char* row : {"7", "8", "9"}) {
+            // A row with nothing noted answers eRowNotReady here, so any other undo value means
+            // some SET still holds the row's earlier status.
+            const ERowStatus before = table.GetRowStatusUndoValue(MakeOid(row));
+            if (before != eRowNotReady)
+                noted[row] = before;
+        }
+        return noted;
     }
 
     HandTimer timer;
@@ -79,9 +89,9 @@
         // The outer test finds row 7 already noted by the inner SET and refuses. After the inner
         // cleanup nothing is left of row 7, which shows the outer SET noted it no second time.
         EXPECT_EQ(eSnmpResourceUnavailable, outer.Phase(eSetTest)) << noted;
-        EXPECT_TRUE(HasState("7"));
+        EXPECT_EQ((NotedRows{{"7", 0}}), Noted()) << noted;
         EXPECT_EQ(0, inner.Phase(eSetCleanup));
-        EXPECT_FALSE(HasState("7")) << noted;
+        EXPECT_EQ(NotedRows(), Noted()) << noted;
         EXPECT_EQ(0, others.Phase(eSetCleanup));
     }
 }
@@ -172,7 +182,32 @@
     destroy.Status("7", eRowDestroy).Status("8", eRowDestroy);
     EXPECT_EQ(0, destroy.Run());
     EXPECT_TRUE(table.rows.empty());
-    EXPECT_FALSE(HasState("7") || HasState("8"));
+    EXPECT_EQ(NotedRows(), Noted());
+}
+
+// Row 7 is made, row 8 destroyed and row 9 made active. The test phase notes the status that each
+// had before, and neither the commit, which changes all three, nor the undo touches that note.
+TEST_F(RowStatusRequest, EarlierStatusesStayNotedFromTheTestToTheCleanup)
+{
+    table.Row("8").status = eRowActive;
+    table.Row("9").status = eRowNotInService;
+    RowSet set(table);
+    set.Status("7", eRowCreateAndWait).Status("8", eRowDestroy).Status("9", eRowActive);
+    EXPECT_EQ(NotedRows(), Noted()) << "before any phase";
+    const NotedRows before{{"7", 0}, {"8", eRowActive}, {"9", eRowNotInService}};
+    for (const ESnmpSetOpCode op : kPhases) {
+        EXPECT_EQ(0, set.Phase(op)) << PhaseName(op);
+        EXPECT_EQ(op == eSetCleanup ? NotedRows() : before, Noted()) << PhaseName(op);
+        if (op == eSetCommit) {
+            EXPECT_EQ(eRowNotInService, table.Row("7").status);
+            EXPECT_FALSE(table.HasRow("8"));
+            EXPECT_EQ(eRowActive, table.Row("9").status);
+        }
+    }
+    // The undo has brought the rows back to what was noted of them.
+    EXPECT_FALSE(table.HasRow("7"));
+    EXPECT_EQ(eRowActive, table.Row("8").status);
+    EXPECT_EQ(eRowNotInService, table.Row("9").status);
 }
 
 // Which calls a phase makes when that one of three bindings, in the middle of
@@ -321,9 +356,9 @@
     RowSet set(table);
     set.Status("8", eRowCreateAndGo);
     EXPECT_EQ(eSnmpInconsistentValue, set.Phase(eSetTest));
-    EXPECT_TRUE(HasState("8")) << "it is there until the cleanup";
+    EXPECT_EQ((NotedRows{{"8", eRowActive}}), Noted()) << "it is there until the cleanup";
     EXPECT_EQ(0, set.Phase(eSetCleanup));
-    EXPECT_FALSE(HasState("8"));
+    EXPECT_EQ(NotedRows(), Noted());
     EXPECT_EQ(Log{"get 3.8"}, table.TakeLog()) << "and its handler is not called";
 
     // The next SET starts clean, from the status of its own time.
@@ -347,11 +382,51 @@
         RowSet set(table);
         set.Status("7", eRowCreateAndGo).Status("8", eRowCreateAndGo).Status("9", eRowDestroy);
         EXPECT_EQ(0, set.Phase(eSetTest));
-        EXPECT_TRUE(HasState("7") && HasState("8") && HasState("9"));
+        EXPECT_EQ((NotedRows{{"7", 0}, {"8", 0}, {"9", 0}}), Noted());
         EXPECT_EQ(eSnmpGenErr, set.Phase(eSetCleanup));
         EXPECT_EQ(0, set.index);
-        EXPECT_FALSE(HasState("7") || HasState("8") || HasState("9"));
-    }
+        EXPECT_EQ(NotedRows(), Noted());
+    }
+}
+
+// Row 8 does not exist, so the table itself refuses to make it active. The walk ends there with row
+// 8 noted, and row 9 after it is neither read nor noted.
+TEST_F(RowStatusRequest, RowsAfterARefusedOneAreNotNoted)
+{
+    table.Row("9").status = eRowActive;
+    RowSet set(table);
+    set.Status("7", eRowCreateAndGo).Status("8", eRowActive).Status("9", eRowDestroy);
+    EXPECT_EQ(eSnmpInconsistentValue, set.Phase(eSetTest));
+    EXPECT_EQ(1, set.index);
+    EXPECT_EQ("t-----", set.Marks());
+    EXPECT_EQ((Log{"get 3.7", "test 3.7=4", "get 3.8"}), table.TakeLog());
+    EXPECT_EQ((NotedRows{{"7", 0}, {"8", 0}}), Noted());
+    // Cleanup calls the handler of row 7 alone, but it forgets both rows.
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    EXPECT_EQ(Log{"cleanup 3.7=4"}, table.log);
+    EXPECT_EQ(NotedRows(), Noted());
+}
+
+// The commit of row 8 fails, so that of row 9 is never called and undo leaves row 9 out. All three
+// rows stay noted all the same, until the cleanup.
+TEST_F(RowStatusRequest, CommitThatFailsLeavesAllRowsOfTheRunNoted)
+{
+    table.Row("8").status = eRowActive;
+    table.Row("9").status = eRowNotInService;
+    table.answers["commit 3.8"] = eSnmpCommitFailed;
+    RowSet set(table);
+    set.Status("7", eRowCreateAndGo).Status("8", eRowDestroy).Status("9", eRowActive);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    const NotedRows before{{"7", 0}, {"8", eRowActive}, {"9", eRowNotInService}};
+    EXPECT_EQ(eSnmpCommitFailed, set.Phase(eSetCommit));
+    EXPECT_EQ(1, set.index);
+    EXPECT_EQ(before, Noted());
+    table.TakeLog();
+    EXPECT_EQ(0, set.Phase(eSetUndo));
+    EXPECT_EQ((Log{"undo 3.7=4", "undo 3.8=6"}), table.TakeLog());
+    EXPECT_EQ(before, Noted());
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    EXPECT_EQ(NotedRows(), Noted());
 }
 
 // The second SET names 1.3.9.3.7 only as foreign bindings, which lie outside its own run, and its
@@ -366,11 +441,11 @@
     second.Foreign("1.3.9.3.7", Number(1));
     EXPECT_EQ(0, first.Phase(eSetTest));
     EXPECT_EQ(0, second.Phase(eSetTest));
+    EXPECT_EQ((NotedRows{{"7", 0}, {"8", 0}}), Noted());
     EXPECT_EQ(0, second.Phase(eSetCleanup));
-    EXPECT_FALSE(HasState("8"));
-    EXPECT_TRUE(HasState("7")) << "which it names in no status binding of its own";
+    EXPECT_EQ((NotedRows{{"7", 0}}), Noted()) << "which it names in no status binding of its own";
     EXPECT_EQ(0, first.Phase(eSetCleanup));
-    EXPECT_FALSE(HasState("7"));
+    EXPECT_EQ(NotedRows(), Noted());
 }
 
 // The test stops at an error, and without slots nothing tells which rows were tested. Cleanup
@@ -380,9 +455,9 @@
     RowSet set(table);
     set.Status("7", eRowCreateAndGo).Status("8", eRowActive).WithoutSlots();
     EXPECT_EQ(eSnmpInconsistentValue, set.Phase(eSetTest));
-    EXPECT_TRUE(HasState("8"));
+    EXPECT_EQ((NotedRows{{"7", 0}, {"8", 0}}), Noted());
     EXPECT_EQ(0, set.Phase(eSetCleanup));
-    EXPECT_FALSE(HasState("7") || HasState("8"));
+    EXPECT_EQ(NotedRows(), Noted());
 }
 
 TEST_F(RowStatusRequest, RowsAreForgottenForWhoeverLeavesTheCleanupOut)
@@ -390,15 +465,17 @@
     RowSet set(table);
     set.Status("7", eRowCreateAndGo).Level("8", 1).Status("9", eRowDestroy);
     table.Row("8");
+    table.Row("9").status = eRowActive;
     EXPECT_EQ(0, set.Phase(eSetTest));
+    EXPECT_EQ((NotedRows{{"7", 0}, {"9", eRowActive}}), Noted()) << "a level notes no row";
     // This range covers the level of 8 and the status of 9 but not the status of 7.
     table.ForgetRows(set.list, 1, 2);
-    EXPECT_TRUE(HasState("7"));
-    EXPECT_FALSE(HasState("9"));
+    EXPECT_EQ((NotedRows{{"7", 0}}), Noted());
     table.ForgetRows(set.list, 0, 1);
-    EXPECT_FALSE(HasState("7"));
+    EXPECT_EQ(NotedRows(), Noted());
     // This range covers rows that are already forgotten, which must go through without harm.
     table.ForgetRows(set.list, 0, 3);
+    EXPECT_EQ(NotedRows(), Noted());
 }
 
 TEST_F(RowStatusRequest, OtherColumnsOfTheRowKnowThatItIsMadeOrDestroyed)
